The MD5 tests lean almost entirely on HashFile. HashOpenFile is compared with a single short digest, and Feed is only compared with itself, so a mistake shared by both feeding patterns would go unnoticed. Please hold the descriptor and piecewise routes to the known vectors and to the block and read boundary sizes that HashFile already meets, and run the descriptor route on the very large files too. Starting positions within a longer file, and descriptors that cannot be read, also need checks. Callers use these entry points directly, so each needs an independent digest behind it.

CMD5Checksum has three public ways to reach a digest: HashFile takes a path, HashOpenFile takes a descriptor, and Feed with Finish takes bytes from memory. The known digests, the boundary sizes and the comparison with OpenSslMd5 are all asserted on HashFile alone, except for the digest of abc, which is also asserted once on HashOpenFile. HashFile probably goes through the other two internally, but that is an implementation detail, and the tests should not depend on it to cover the rest of the public interface.

The weakest spot is the comparison between the whole and pieces objects. It asserts only that whole.Finish() equals pieces.Finish(), so it shows that the two ways of feeding agree, not that either is right. Suppose Feed ignored its bytes completely. Both objects would then finish with d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, and the present assertion would pass. With an expected value from QCryptographicHash beside it, the same defect fails at once, because the data in that check is not empty.

HashOpenFile is in a slightly better state, since its one check seeks to position 2 and expects 900150983cd24fb0d6963f7d28e17f72, which is the known digest of abc. That is a correct absolute value, but the input behind it is three bytes long. Three bytes never fill a 64-byte MD5 block, and they need only one short read. The check therefore says nothing about descriptors whose remaining content spans several blocks or several reads.

I want the same expected values to be applied to all three routes rather than a separate set of digests for each. Two small helpers in the anonymous namespace make that cheap. HashThroughDescriptor opens a path, seeks to a given position, calls HashOpenFile and closes the descriptor. HashInPieces feeds a QByteArray to one object, at most step bytes at a time, and returns Finish(). The existing tests can then assert the extra routes next to the HashFile assertion they already make.

A parameterised fixture would be the heavier alternative. It would give every route its own test name, but it would also force tests with quite different inputs into one shape, and the loops already stream the size on failure. Extending those loops keeps each expected digest computed once and used for every route, so I prefer that.

The helper for descriptors has to fail visibly when its own setup goes wrong. If open fails, or lseek does not land on the requested position, it returns an empty QString. No MD5 digest is empty, so the comparison in the caller fails instead of passing silently. The default position is 0, which lets the callers that want the whole file leave the argument out.

For the known vectors I turn the three assertions into a small table with a name, the text and the digest, and run each row through the three routes. The digests and file names stay as they are. Take abc: today its file goes through HashFile and must give 900150983cd24fb0d6963f7d28e17f72. With the table, the same file also goes through a descriptor, and the same bytes go through Feed one at a time, and both must give that same value. The empty row is useful too, because HashInPieces then never calls Feed and checks that Finish on a fresh object gives the digest of empty input.

For the boundary sizes the piece length matters as much as the total. MD5 works on 64-byte blocks, so I feed each input in steps of 1, 63, 64 and 65 bytes, and finally in one call of the full size. With 65 bytes of input, a step of 63 gives calls of 63 and 2 bytes, so the second call crosses the block edge. A step of 64 gives a full block and then a single byte. Both must match the digest QCryptographicHash computes for the same data. The failure text names the size and, for pieces, the step as well, since a bare digest mismatch would not tell which combination broke.

The comparison against OpenSslMd5 handles files whose length in bits no longer fits in 32 bits. I keep its result in a local string, so the independent digest is computed once, and compare both HashFile and HashOpenFile with it. This costs one more pass over each file. I do not add a Feed pass there, because it would add yet another full read of each file, and piecewise feeding is already covered at the block edges by the smaller inputs.

The position check deserves a longer input as well. I keep the existing assertion and follow it with 200000 bytes read from several positions, on and beside the 64-byte and 65536-byte marks. Starting at 65537, for example, leaves 134463 bytes, and the expected digest is that of data.mid(65537). Position 200000 is the end of the file, where nothing is left to read and the digest must be that of empty input. The header says that HashOpenFile reads from the current position to the end, so this follows from its contract.

The error side has the same imbalance. The folder and the empty path raise CFileException through HashFile, but nothing gives HashOpenFile a descriptor it cannot read. Two cases are easy to produce without depending on file permissions, which would behave differently when the tests run as root: a descriptor opened on a folder, and one opened with O_WRONLY. In both cases read reports an error. The header documents CFileException for a file that cannot be read and promises never to give a partial digest, so both calls must raise.

I open those two descriptors directly in the test instead of through HashThroughDescriptor. The helper would leave its descriptor open when HashOpenFile throws, whereas EXPECT_THROW catches the exception in the test body and lets the close that follows run. ASSERT_GE on each descriptor also makes sure that the exception comes from an open but unreadable descriptor, not from a failed open.

None of the present assertions is lost. The equality of whole and pieces remains, with the independent digest added beside it, and whole.Finish() is stored first so that it is still called once on that object. No production code has to change, because every new expectation rests on the header's contract or on digests from QCryptographicHash, from OpenSSL or from the known vectors. If one of them fails later, the assertion itself shows which route is at fault, and that is the main gain over testing HashFile alone.

@@ -48,15 +48,50 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
+// Digest that HashOpenFile gives for the file from this position on; empty if the file
+// cannot be opened or positioned, which matches no expected digest.
+QString HashThroughDescriptor(const QString &path, qint64 from = 0)
+{
+    const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
+    if (fd < 0)
+        return QString();
+    QString digest;
+    if (::lseek(fd, from, SEEK_SET) == from)
+        digest = CMD5Checksum::HashOpenFile(fd);
+    ::close(fd);
+    return digest;
+}
+
+// Digest of the bytes fed to one object, at most `step` of them at a time.
+QString HashInPieces(const QByteArray &data, int step)
+{
+    CMD5Checksum sum;
+    for (int at = 0; at < data.size(); at += step)
+        sum.Feed(reinterpret_cast<const unsigned char *>(data.constData()) + at,
+                 std::min<int>(step, data.size() - at));
+    return sum.Finish();
+}
+
 }  // namespace
 
 TEST(Md5, KnownVectors)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(CMD5Checksum::HashFile(WriteFile(dir, "empty", {})), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(CMD5Checksum::HashFile(WriteFile(dir, "abc", "abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(CMD5Checksum::HashFile(WriteFile(dir, "fox", "The quick brown fox jumps over the lazy dog")),
-              "9e107d9d372bb6826bd81d3542a419d6");
+    const struct {
+        const char *name;
+        QByteArray text;
+        const char *digest;
+    } vectors[] = {
+        {"empty", {}, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"fox", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+    };
+    for (const auto &v : vectors) {
+        const QString path = WriteFile(dir, v.name, v.text);
+        EXPECT_EQ(CMD5Checksum::HashFile(path), v.digest) << v.name;
+        EXPECT_EQ(HashThroughDescriptor(path), v.digest) << v.name;
+        EXPECT_EQ(HashInPieces(v.text, 1), v.digest) << v.name;
+    }
 }
 
 // Block padding (55/56 and 63-65 bytes) and the read boundaries.
@@ -66,7 +101,12 @@
     for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 1023, 1024, 1025, 65535, 65536, 65537, 200000}) {
         const QByteArray data = Pattern(size);
         const QString expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
-        EXPECT_EQ(CMD5Checksum::HashFile(WriteFile(dir, QString::number(size), data)), expected) << size;
+        const QString path = WriteFile(dir, QString::number(size), data);
+        EXPECT_EQ(CMD5Checksum::HashFile(path), expected) << size;
+        EXPECT_EQ(HashThroughDescriptor(path), expected) << size;
+        // Pieces around the 64-byte block, then everything in one call.
+        for (int step : {1, 63, 64, 65, size})
+            EXPECT_EQ(HashInPieces(data, step), expected) << size << " in pieces of " << step;
     }
 }
 
@@ -88,7 +128,10 @@
             }
             ASSERT_TRUE(f.resize(size));
         }
-        EXPECT_EQ(CMD5Checksum::HashFile(path).toStdString(), OpenSslMd5(path).toStdString()) << size;
+        const std::string expected = OpenSslMd5(path).toStdString();
+        EXPECT_EQ(CMD5Checksum::HashFile(path).toStdString(), expected) << size;
+        // The same length, above 32 bits once counted in bits, read through a descriptor.
+        EXPECT_EQ(HashThroughDescriptor(path).toStdString(), expected) << size;
     }
 }
 
@@ -101,7 +144,11 @@
     for (int at = 0, step = 1; at < data.size(); at += step, step = step % 97 + 13)
         pieces.Feed(reinterpret_cast<const unsigned char *>(data.constData()) + at,
                     std::min<int>(step, data.size() - at));
-    EXPECT_EQ(whole.Finish(), pieces.Finish());
+    // Agreeing with each other is not enough: both must give the right digest.
+    const QString expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    const QString digest = whole.Finish();
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(digest, pieces.Finish());
 }
 
 TEST(Md5, HashOpenFileReadsFromTheCurrentPosition)
@@ -113,6 +160,14 @@
     ::lseek(fd, 2, SEEK_SET);
     EXPECT_EQ(CMD5Checksum::HashOpenFile(fd), "900150983cd24fb0d6963f7d28e17f72");
     ::close(fd);
+
+    // A rest of many blocks, from positions on and beside the boundaries, up to the very end.
+    const QByteArray data = Pattern(200000);
+    const QString longer = WriteFile(dir, "longer", data);
+    for (int from : {0, 1, 63, 64, 65, 65535, 65536, 65537, 199999, 200000}) {
+        const QString expected = QCryptographicHash::hash(data.mid(from), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(HashThroughDescriptor(longer, from), expected) << from;
+    }
 }
 
 TEST(Md5, UnreadableFilesRaiseInsteadOfGivingADigest)
@@ -121,4 +176,14 @@
     EXPECT_THROW(CMD5Checksum::HashFile(dir.filePath("missing")), CFileException);
     EXPECT_THROW(CMD5Checksum::HashFile(dir.path()), CFileException);  // a folder
     EXPECT_THROW(CMD5Checksum::HashFile(QString()), CFileException);
+
+    // Descriptors that are open but cannot be read.
+    const int folder = ::open(dir.path().toUtf8().constData(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_THROW(CMD5Checksum::HashOpenFile(folder), CFileException);
+    ::close(folder);
+    const int writeOnly = ::open(WriteFile(dir, "w", "abc").toUtf8().constData(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_THROW(CMD5Checksum::HashOpenFile(writeOnly), CFileException);
+    ::close(writeOnly);
 }
